A player inside the EEA who has not yet chosen about personalised adverts may never see the consent dialog. If the dialog component has not woken when the question comes up, the question is silently dropped until the consent component is next enabled. Switching the component off and on while the location check is still running also leaves two checks polling, and each can raise the dialog.

The question should wait for the dialog, appear as soon as the dialog exists, and lapse if an answer is stored first. Re-enabling should leave one poll and one question pending.

The weak point is `askThePlayer`. It tests `ConsentUI::consentUI` and calls `ShowConsent(true, false)` only if the pointer is set. If it is null, the function returns having done nothing, and neither caller learns of it. `ConsentUI` fills the pointer in its own `awake`, so whether the question appears depends on which component happens to wake first.

Take a store that holds "true" under `isLocationInEeaStr` and nothing under `isShowNonPersonalizedAdRequestsStr`, in a scene where the dialog wakes after this component. Today `onEnable` logs "Location In Eea NO Set", stores the location again and calls `askThePlayer`, which finds a null pointer. The dialog wakes a moment later, but nobody asks again until the next enable. If the wake order is the same on every start, the player is never asked.

The end of `CheckIsLocationInEea` has the same hole. When the host finishes quickly, the routine can reach its "ShowConsent" log line before the dialog is there. The log then claims something that did not happen, which makes the fault harder to recognise. Both paths therefore need the same cure, and it belongs in the helper they share.

I make `askThePlayer` a routine. It yields with `nextFrame` while `ConsentUI::consentUI` is null and then shows the dialog. `startRoutine` runs a routine up to its first wait at once, so when the dialog already exists there is no wait and `ShowConsent` is called inside the same call as today. With the store above, the new code logs the same text, holds the question, and raises the dialog on a frame after `ConsentUI` has woken.

Another option is to let the dialog look for an unanswered question when it wakes. That would move the decision into `ConsentUI` and split the logic over two classes, whereas this file already knows when a question is due. A fixed delay before asking would be simpler still, but it would only guess how long the dialog needs. `waitUntil` would do the job too. I prefer the plain loop because the pointer is tested immediately before it is used, with no frame boundary in between.

Waiting opens a window in which the answer can arrive by another way. `ConsentUI` stores its Yes and No through `setIsShowNonPersonalizedAdRequests`, and any other code may call that static function as well. So once the dialog exists, the routine checks the answer key again and ends quietly if it is present. I do this check after the wait and not on every frame, because a scene without a dialog would otherwise query the store continually for nothing.

That check now occurs in three places: in `onEnable`, at the end of the location check, and in the waiting routine. I give it a small name, `playerAnswered`. It tests for the key's presence and not its value, because a stored "false" is a real answer, namely personalised adverts, and must not lead to a second question.

The second fault concerns enabling again. Routines stop when their object is deactivated or destroyed, but switching off the component alone does not end them. Suppose the location is unknown, the component is enabled at second 0, and it is switched off and on at second 1. The polls are 2 seconds of game time apart, so one routine looks at seconds 0, 2 and 4 and the other at seconds 1, 3 and 5. If the host finishes at 3.5, the first asks at 4 and the second asks again at 5 unless the player has answered within that second.

A routine that waits for the dialog would make this worse, since several questions could pile up and all fire when the dialog wakes. Calling `stopAllRoutines` at the top of `onEnable` settles both cases: in the example only the later routine survives, and it asks once, at second 5. Keeping a `RoutineId` would need a member in the class or a file-level variable, and the only routines this component should own are the poll and the question, so stopping them all is the simpler choice. I still have to check that no other code starts routines of its own on this component.

Some behaviour stays as it is on purpose. The log texts, the stored keys and their "true" or "false" values do not change, and the host still receives the player's choice in the same way. If a scene has no dialog at all, the routine costs one pointer test per frame and ends when the object is deactivated or destroyed. The opening comment should describe the waiting question and the replaced routines, because both are now part of how enabling works.

Tests should pin down four cases. With the dialog already awake, enabling shows it before `onEnable` returns. With the dialog added some frames later, it appears after the next step. If an answer is stored during the wait, the dialog stays closed when it wakes. Finally, switching the component off and on during the location check should lead to a single `ShowConsent` call once the host reports a device inside the area.

@@ -2,8 +2,11 @@
  * Works out whether the player is in the EEA and, if so, asks once for an ad consent choice. Both
  * answers are kept in the preferences, where a missing key means "not known yet" and differs from
  * a stored "false". Enabling reads them first; only an unknown location starts the host's check,
- * which a routine then polls until it finishes. The consent object is created on first use and
- * shared through a static pointer.
+ * which a routine then polls until it finishes. The question needs the dialog, which may wake
+ * later than this component: a routine holds the question until the dialog exists, and drops it
+ * if an answer has been stored by then. Enabling again replaces whatever routine is still running
+ * from the time before. The consent object is created on first use and shared through a static
+ * pointer.
  */
 #include "game/services/consent_admob.h"
 
@@ -26,8 +29,17 @@
   if (!ConsentAdmob::adMobEUConsent) ConsentAdmob::adMobEUConsent = platform::Host::current().newConsent();
   return *ConsentAdmob::adMobEUConsent;
 }
-void askThePlayer() {
-  if (ConsentUI::consentUI) ConsentUI::consentUI->ShowConsent(true, false);
+// The key's presence counts, not its value: a stored "false" is an answer too.
+bool playerAnswered() { return engine::prefs().hasKey(ConsentAdmob::isShowNonPersonalizedAdRequestsStr); }
+// Shows the dialog, at once when it is there, otherwise on the first frame that finds it awake.
+// Run it with startRoutine, so that it ends with the component's object.
+engine::Routine askThePlayer() {
+  while (!ConsentUI::consentUI) {
+    co_await engine::nextFrame();
+  }
+  // The answer may have been stored during the wait; then there is nothing left to ask.
+  if (playerAnswered()) co_return;
+  ConsentUI::consentUI->ShowConsent(true, false);
 }
 }  // namespace
 
@@ -45,11 +57,16 @@
     consent().setConsentStatusP();
   LogsYm::Log(std::string("setIsShowNonPersonalizedAdRequests:") + word(b));
   isShowNonPersonalizedAdRequests = b;
+  // The key written here also makes a question that still waits for its dialog lapse.
   storeFlag(isShowNonPersonalizedAdRequestsStr, b);
 }
 
 void ConsentAdmob::onEnable() {
   consentAdmob = this;
+  // Switching off the component alone, with its object still active, does not end its routines.
+  // Those of an earlier enable are stopped here, so that two polls never run side by side and
+  // the player does not get the same question from both.
+  stopAllRoutines();
   isLocationInEea = storedFlag(isLocationInEeaStr);
   isShowNonPersonalizedAdRequests = storedFlag(isShowNonPersonalizedAdRequestsStr);
   if (!isLocationInEea) {
@@ -65,10 +82,11 @@
     return;
   }
   LogsYm::Log("Location In Eea");
-  if (!engine::prefs().hasKey(isShowNonPersonalizedAdRequestsStr)) {
+  if (!playerAnswered()) {
     LogsYm::Log("Location In Eea NO Set");
     setIsLocationInEea(true);
-    askThePlayer();
+    // When a scene starts, the dialog may wake after this component; the routine waits for it.
+    startRoutine(askThePlayer());
   }
 }
 
@@ -87,9 +105,10 @@
   // Stored even when false, so the next enable finds the key and skips the check.
   setIsLocationInEea(inEea);
   // A choice already stored is kept, and the player is not asked again.
-  if (inEea && !engine::prefs().hasKey(isShowNonPersonalizedAdRequestsStr)) {
+  if (inEea && !playerAnswered()) {
     LogsYm::Log("ShowConsent");
-    askThePlayer();
+    // The host may finish before the dialog has woken, so the question can wait here as well.
+    startRoutine(askThePlayer());
   }
 }
 
